A photo's file may still be in the middle of being written when its hand-off arrives. Intake reads the file once, so the view then stays empty for that guest or shows whatever the half-written file gave, even though the complete photo is there a moment later. Intake should notice that the file is missing or still changing, keep the view empty meanwhile, and show the photo once it is readable and its file holds still. The waiting must be bounded, and a newer hand-off must still win. Reporting an unreadable photo as not shown may take a fraction of a second longer.

Today `decodeForIntake` runs the decoder at most once per hand-off. The worker checks that it has not been superseded, returns `decoder(path, box)`, and the `finished` handler passes that one `QImage` to `fUi->setPhoto`. If the image is null, the handler empties the view, emits `photoIntakeFinished(path, false)` and starts the package preparation. Nothing in this sequence reads the file for the view a second time.

That is fine for a file that is complete when it is announced. It is wrong for a file that the sender is still copying, or that is renamed into place just after the message goes out. The decoder then sees a missing file, or the beginning of one, and the guest gets an empty view although the full photo is on the disk shortly afterwards. A decoder that tolerates a truncated file is no better, because the view then keeps half a picture.

The fact I need is whether the file was the same before and after the read. `PreparedPhoto::FileIdentity::of` already answers this: it compares device, inode, size, modification time and change time without reading the content, and it gives no value for a file that cannot be looked at. This file includes that header already. Two missing files compare equal, and a file that appears between two looks compares as different, so the rename case needs no code of its own.

The rule in `decodeSettledPhoto` follows from that. A non-null image whose file has the same identity on both sides of the read is final, and the worker delivers it without any pause. Otherwise the worker pauses for 250 ms. If the image was null and the identity has not changed since before the read, nobody is writing the file, so the worker stops there. If the identity did change, during the read or during the pause, the worker reads the photo again.

I considered scheduling the next read with a timer on the main thread, which would free the worker during the pause. `decodeForIntake` takes only a path and a generation, though, so the number of reads would need a place of its own, and the bookkeeping of `fIntakesRunning` would be spread over several events. With the loop on the worker, one hand-off remains one future, and `fIntakesRunning` still goes up and down once for it. The price is a pool thread that sleeps for short periods. A file watcher would be another way, but it would also react to changes long after the photo is on show, which is more than I want here.

The wait needs a limit, because a writer may never finish. With `kMaxPhotoReads` at 20 there are at most 19 pauses, which makes 4.75 seconds plus the time of the reads themselves. At the twentieth read the worker delivers whatever that read gave, null or not. So a file that changes continuously ends as it does today, with the result of a single read on show, only later.

Waiting creates a problem that the single read does not have: the previous guest's photo would stay on show until the worker is done. The present comment says that an unreadable photo must not have this effect, so the wait must not bring it back. I therefore let the worker report through a `QPromise<QImage>`. After a first read that does not settle, it adds a null image at once, and the `resultReadyAt` handler empties the view. The settled picture follows as a second result. An unsettled picture is not shown during the wait, and the future holds at most two images.

With `setPhoto` moved into the `resultReadyAt` handler, the `finished` handler only has to know what was shown last. It takes the result at `resultCount() - 1`. That index is valid in the current-generation branch, because the worker leaves without any result only when `superseded()` is true on its first check, and then the generation on the main thread has already moved on. The `resultReadyAt` handler makes the same generation check, so a late picture from an older hand-off cannot reach the view. `QFutureWatcher` delivers its result signals before `finished`, so the photo is still in the view when `photoIntakeFinished` is emitted.

Take a photo of which only the first part is on the disk when the hand-off arrives, and suppose the decoder gives a null image for it. Under the present lines the view is emptied, `photoIntakeFinished(path, false)` goes out, and that is the end of it. Under the new lines the first read adds a null image and the worker pauses for 250 ms. If the file has grown and is complete by then, the second read gives, say, an 800 x 600 image with the same identity before and after. The handler then shows it, logs "shown at 800 x 600" and emits `photoIntakeFinished(path, true)`.

Now take a text file with the name of a photo, which nobody is writing. The present lines empty the view and report false straight after the one read. The new lines also empty the view right after the first read, pause once, find the same identity and stop after that one read. The signal still carries false, but it comes about 250 ms later, and so does the start of the package preparation. That delay is the one difference a caller notices for a file that is really unreadable. A good, stable photo costs two extra looks at the file and no pause.

Superseding keeps working, because the loop asks `superseded()` before every read, the first one included. If both workers are in a pause when a newer photo arrives, that photo becomes the waiting one and gets a worker at the latest after the rest of one pause, since the older loops end at their next check. I say so in the comment in `startPhotoIntake`. The `finished` handler still reports each superseded photo that had a worker as false and takes up the waiting one.

The preparation remains a single attempt, started from the `finished` handler. It gains from the new order, since it now normally starts when the file already holds still. `PreparedPhoto::prepare` gives an invalid preparation for a photo that changes while it is read, and the package writer reads the photo again in that case, so a file that never settles still cannot put a wrong picture into a package. One limit remains: a writer that stalls for longer than 250 ms on an unreadable file is taken to have stopped.

Tests should use `setPhotoDecoderForTesting` with a real temporary file. One decoder returns a null image on its first call and appends to the file, then returns a picture: the view must be empty in between, and the signal must come once, with true. A second test gives an unreadable file that does not change and expects exactly one decode and false. A third supersedes a photo during its pause and checks that only the newer one is shown. A decoder that is given a path that does not exist but returns a picture must still be called only once, because both identities are then empty.

@@ -1,5 +1,6 @@
 // Photo intake: a hand-off's photo is decoded on a worker at the size the view needs and shown
-// upright; a newer hand-off wins over a decode still running or waiting for a worker.
+// upright; a newer hand-off wins over a decode still running or waiting for a worker. A photo
+// whose file is still being written is read again, for a few seconds, until the file holds still.
 
 #include "station/NorvaleWindowController.h"
 
@@ -12,9 +13,50 @@
 #include "station/PhotoLoader.h"
 
 #include <QFutureWatcher>
+#include <QPromise>
+#include <QThread>
 #include <QtConcurrent>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// How long a worker waits before it looks at an unsettled photo's file again, and how many times
+// it reads one photo at most: about five seconds for a writer that never comes to an end.
+constexpr unsigned long kPhotoSettleMilliseconds = 250;
+constexpr int kMaxPhotoReads = 20;
+
+// Decodes the photo at path for the view, on a worker. A picture counts when the file is the same
+// after the read as before it. Otherwise a null image is handed over first, so that the view is
+// empty meanwhile, and the photo is read again as long as its file changes or has just appeared.
+// The last result is the one to keep on show; there is none only when superseded before the
+// first read.
+void decodeSettledPhoto(QPromise<QImage> &promise,
+                        const NorvaleWindowController::PhotoDecoder &decoder, const QString &path,
+                        const QSize &box, const std::function<bool()> &superseded)
+{
+    for (int reads = 1; !superseded(); ++reads) {
+        const auto before = PreparedPhoto::FileIdentity::of(path);
+        const QImage image = decoder(path, box);
+        const bool changed = PreparedPhoto::FileIdentity::of(path) != before;
+        if ((!image.isNull() && !changed) || reads == kMaxPhotoReads) {
+            promise.addResult(image);
+            return;
+        }
+        if (reads == 1) {
+            diag(QStringLiteral("Photo intake: [%1] cannot be shown yet, looking at it again")
+                     .arg(path));
+            promise.addResult(QImage());
+        }
+        QThread::msleep(kPhotoSettleMilliseconds);
+        // No picture, and nobody is writing the file: another read would give the same.
+        if (!changed && PreparedPhoto::FileIdentity::of(path) == before)
+            return;
+    }
+}
+
+} // namespace
 
 void NorvaleWindowController::handleNotification_OpenNewFile(const QVariant &userInfo)
 {
@@ -58,7 +100,8 @@
         return;
     }
     // Both workers are busy: this photo waits for one, in the place of any photo still waiting,
-    // so a flood of hand-offs decodes the last one and not every one.
+    // so a flood of hand-offs decodes the last one and not every one. A worker that waits for a
+    // superseded photo's file to hold still gives up after its current pause.
     if (fWaitingIntake) {
         diag(QStringLiteral("Photo intake: [%1] superseded by a newer hand-off")
                  .arg(fWaitingIntake->path));
@@ -79,17 +122,23 @@
 
     ++fIntakesRunning;
     auto *watcher = new QFutureWatcher<QImage>(this);
+    // A photo that cannot be read leaves the view empty rather than showing the last guest's, and
+    // so does one whose file is still being written, until its picture is there.
+    connect(watcher, &QFutureWatcher<QImage>::resultReadyAt, this,
+            [this, watcher, generation](int index) {
+                if (generation == fIntakeGeneration)
+                    fUi->setPhoto(watcher->resultAt(index));
+            });
     connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, generation, path] {
         watcher->deleteLater();
         --fIntakesRunning;
-        const QImage image = watcher->result();
         if (generation != fIntakeGeneration) {
             diag(QStringLiteral("Photo intake: [%1] superseded by a newer hand-off").arg(path));
             emit photoIntakeFinished(path, false);
         } else {
-            // A photo that cannot be read leaves the view empty rather than showing the last
-            // guest's.
-            fUi->setPhoto(image);
+            // The last result is what the view shows now; a decode that was not superseded has
+            // at least one.
+            const QImage image = watcher->resultAt(watcher->future().resultCount() - 1);
             if (!image.isNull())
                 diag(QStringLiteral("Photo intake: [%1] shown at %2 x %3")
                          .arg(path)
@@ -97,7 +146,8 @@
                          .arg(image.height()));
             emit photoIntakeFinished(path, !image.isNull());
             // After the photo is on show, so that the two decodes never compete for the
-            // processor.
+            // processor, and after the wait for its file, so that a photo still being written
+            // does not spoil the preparation.
             startPackagePreparation(path);
         }
         if (fWaitingIntake) {
@@ -111,12 +161,13 @@
             }
         }
     });
-    watcher->setFuture(QtConcurrent::run([decoder, path, box, generation, latest = fLatestIntake] {
-        // Superseded while it waited for a worker: the result would only be dropped.
-        if (latest->load() != generation)
-            return QImage();
-        return decoder(path, box);
-    }));
+    watcher->setFuture(QtConcurrent::run(
+        [decoder, path, box, generation, latest = fLatestIntake](QPromise<QImage> &promise) {
+            // Superseded while it waited for a worker or for the photo's file: the result would
+            // only be dropped.
+            const auto superseded = [&latest, generation] { return latest->load() != generation; };
+            decodeSettledPhoto(promise, decoder, path, box, superseded);
+        }));
 }
 
 void NorvaleWindowController::startPackagePreparation(const QString &path)
